When `dst` is also one of the sources, `GfniAvx512Many` gives wrong results for the bytes left after its 256-byte steps. An earlier source has already changed `dst` before it is read as a source, so one call can treat the start and end of a region differently. The whole region should use the values `dst` held before the call. Results for separate buffers must stay the same.

`GfniAvx512Many` is meant to compute `dst` ^= the sum of `tables[k]` * `sources[k]`. In the main loop the products collect in `yl` and `yh`, and `AddWords` writes them to `dst` only at the end of each 256-byte step. The bytes that remain are handled differently. There, `GfniAvx512` is called once per source directly on `dst + i`, so `dst` is written `count` times. If `sources[1]` is the same buffer as `dst`, the second call reads words that the first call has already changed.

A small example shows the difference. Take two sources with factor 1, where `sources[1]` is `dst`, every word of `dst` is 0x0001 and every word of `sources[0]` is 0x0002. The right result is 0x0001 ^ 0x0002 ^ 0x0001 = 0x0002. With `bytes` equal to 258, the first 256 bytes come out as 0x0002. In the last word, however, the first call makes 0x0003, and the second XORs 0x0003 with itself and leaves 0x0000. With `bytes` below 256 the main loop does not run at all, so the whole region is wrong in this way.

The remainder has to follow the same order as the main loop: read the sources first, then write `dst`. At most 254 bytes remain, because `bytes` is even. If at least 128 of them are left, one more block can go through `AddProduct` and `AddWords` with the permutes already in `p`. At most 126 bytes then remain. For those I let `GfniAvx2` accumulate every product into a zeroed 128-byte buffer on the stack, and `XorAvx2` adds that buffer to `dst` once. In the example the buffer holds 0x0002 ^ 0x0001 = 0x0003, and 0x0001 ^ 0x0003 gives 0x0002, which matches the main loop.

I considered masked loads and stores for the last bytes. They would also work, but the header says that what is left after the whole vectors goes to the portable kernel, and a masked tail would make that untrue. Moving the aliased source to the front would need pointer comparisons and would still fail if `dst` appeared twice among the sources. Sending the whole remainder through the stack buffer would be shorter, but a full 128-byte block fits the register accumulators that already exist, so it needs no detour through memory.

For separate buffers the result is unchanged, because XOR does not depend on the order of the terms. The guarantee covers a source that starts exactly at `dst`, not one that overlaps it at an offset, and I say so in the comment. It also holds for one call only: the caller passes sources in groups, so a `dst` that sits in a later group has probably been changed by then, and that is a matter for the caller. A test should call the kernel with `dst` as a source after the first, compare against a reference computed from a copy of `dst`, and use lengths such as 2, 126, 128, 130, 254, 256 and 258. The same lengths with separate buffers should still agree with the portable kernel.

@@ -140,7 +140,9 @@
     const Permutes512 p = MakePermutes512();
     std::size_t i = 0;
     // kBlocks blocks of 128 bytes at a time: each source's matrices are set up
-    // once for all of them.
+    // once for all of them. Here and below, dst is written only after every
+    // source has been read at the same offsets, so a source may be dst itself
+    // (but not overlap it at another offset).
     constexpr std::size_t kBlocks = 2;
     for (; i + 128 * kBlocks <= bytes; i += 128 * kBlocks) {
         __m512i yl[kBlocks], yh[kBlocks];
@@ -155,8 +157,28 @@
         for (std::size_t b = 0; b < kBlocks; ++b)
             AddWords(dst + i + 128 * b, yl[b], yh[b], p);
     }
-    for (std::size_t k = 0; k < count; ++k)
-        GfniAvx512(dst + i, sources[k] + i, bytes - i, *tables[k]);
+    // Fewer than kBlocks blocks are left: at most one whole one.
+    static_assert(kBlocks == 2);
+    if (i + 128 <= bytes) {
+        __m512i yl = _mm512_setzero_si512();
+        __m512i yh = _mm512_setzero_si512();
+        for (std::size_t k = 0; k < count; ++k) {
+            const Matrices512 t = Load512(*tables[k]);
+            const __m512i m[4] = {t.lowToLow, t.highToLow, t.lowToHigh, t.highToHigh};
+            AddProduct(yl, yh, sources[k] + i, p, m);
+        }
+        AddWords(dst + i, yl, yh, p);
+        i += 128;
+    }
+    // The last bytes, less than a block: the products are summed in a buffer
+    // of their own, since adding them to dst one by one would change a source
+    // that is dst before it is read.
+    if (i < bytes) {
+        alignas(64) std::uint8_t sum[128] = {};
+        for (std::size_t k = 0; k < count; ++k)
+            GfniAvx2(sum, sources[k] + i, bytes - i, *tables[k]);
+        XorAvx2(dst + i, sum, bytes - i);
+    }
 }
 
 __attribute__((target("avx512f"))) void XorAvx512(std::uint8_t* dst, const std::uint8_t* src,
